When a folder swap goes wrong, the script that finishes it learns only the outcome, such as `not-swapped` or `not-moved`, and the three paths. The reason the system gave is lost, so the script cannot log whether it was a permission problem, a busy folder or a full disk. Pass the script the error number as a fifth argument, after the existing four, which stay as they are. It should be the errno of the last swap call that failed. For `moved`, that is the reason the exchange was unavailable. `swapped` and `not-startable` get 0.

The child process knows why a swap fails, but it discards that knowledge before the script runs. `step` returns 0 or an errno for each call. The exchange result is used to choose a branch, the two rename results are only compared with 0, and the last rename, which moves the old folder back, is not even checked through `step`. After that, `argv[2]` receives the outcome text and `execve` replaces the process. No later code can recover the number.

This matters because the script is the part that finishes the update and writes the log, according to the comment at the top of `detached_script.h`. The process that asks for the swap has already ended or closed its end of the pipe by then, and it never waits for the child, so it cannot report anything itself. An outcome of `not-swapped` covers every exchange error that `lacks_exchange` does not accept, and `not-moved` covers every error of the first rename. A reader of the log would have to guess between causes that need quite different remedies.

I want the number to arrive as one more positional argument, placed after the aside path. The outcome stays `$1` and the paths stay `$2` to `$4`, so a script that reads those positions sees the same values. Appending the number to the outcome text would break any script that compares `$1` with the known words. An environment variable would also work, but the script probably starts the new version of the program, which would then inherit a variable that means nothing to it.

The argument is always present, with `0` when no swap call failed. A script running under `set -u` can therefore read `$5` without first checking that it exists. A script that expands `"$@"` or tests `$#` does notice the extra argument, so it has to be checked that the existing update script and its tests do not depend on the count.

The number needs one clear meaning across all the outcomes, and I choose the errno of the last swap call that failed. For `not-swapped` that is the exchange, for `not-moved` the rename to aside, and for `put-back` the rename of the staged folder into place. For `stranded` it is the rename that should have brought the old folder back, because that failure leaves the install path empty. The earlier error of the staged rename is not reported in that case, which I accept in order to keep a single number.

Two outcomes need a decision of their own. With `moved`, the swap succeeds, but only after the exchange is refused, so keeping the exchange's errno tells the log why the renames were used. A nonzero number therefore does not mean failure by itself, and the outcome word still decides that. With `not-startable`, no swap call is made at all. `is_startable_program` returns only a `bool`, and a file that simply does not start as a program does has no errno to offer, so 0 is the honest value there.

The constraint that shapes the code is that this runs after `fork`, in a child of a process that may have other threads. Building a `std::string` or calling `std::to_string` at that point could allocate and block on a lock that another thread held. So the buffer is a plain `char` array made before the fork, with room for a sign, ten digits and the terminating zero byte, and its address is already in `argv`. The integer overload of `std::to_chars` fills it, since it needs neither allocation nor locale. Translating the errno to text with `strerror` in the child would bring that risk back, and a number is enough for a log.

Take `faults.exchange` as `EINVAL` and `faults.aside` as `EACCES`, which are 22 and 13 on Linux. The present code goes past the exchange branch, fails at the rename to aside, and runs the script with `not-moved` and the three paths. The new code follows the same branches and passes the same four arguments, then `13`. The 22 is overwritten because the aside rename is the later failure.

With `faults.exchange` as `EOPNOTSUPP`, which is 95 on common Linux architectures, and both renames succeeding, the script gets `moved` today. It will get `moved` followed by `95` as its fifth argument. A plain exchange that works gives `swapped` and `0`.

Tests should pin down the fifth argument for each outcome that the faults can reach: `swapped`, `moved`, `not-swapped`, `not-moved` and `put-back`, plus `not-startable` with a file that is not a program. They should also check that the first four arguments are unchanged. `stranded` has no fault for its last rename, so it probably stays harder to provoke. The comment in the header that lists the script's arguments should mention the new one when that file is next touched, because it will otherwise be incomplete.

@@ -1,7 +1,10 @@
 #include "platform/detached_script.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +23,16 @@
 // renames may still work.
 bool lacks_exchange(int error) {
   return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Room for any int in decimal: a sign, the digits (one more than digits10) and the closing zero byte.
+constexpr std::size_t kErrorTextSize = std::numeric_limits<int>::digits10 + 3;
+
+// Writes the errno as the decimal text the script is given. It runs in the child after fork, so it
+// fills a buffer made before and allocates nothing.
+void write_error(int error, char (&text)[kErrorTextSize]) {
+  const std::to_chars_result written = std::to_chars(text, text + kErrorTextSize - 1, error);
+  *written.ptr = '\0';
 }
 
 // The step's system call, or the fault a test put in its place; 0 or an errno. Only system calls.
@@ -45,8 +58,11 @@
   std::string staged_text = folders.staged.string();
   std::string install_text = folders.install.string();
   std::string aside_text = folders.aside.string();
-  char* argv[] = {sh.data(), script_text.data(), nullptr, staged_text.data(), install_text.data(), aside_text.data(),
-                  nullptr};
+  // The errno of the last swap call that failed, filled in by the child. It comes after the paths, so
+  // the outcome and the paths keep their places in the script's arguments.
+  char error_text[kErrorTextSize] = "0";
+  char* argv[] = {sh.data(),           script_text.data(), nullptr,    staged_text.data(),
+                  install_text.data(), aside_text.data(),  error_text, nullptr};
   const char* program_path = program.c_str();
   const char* folder_path = folder.c_str();
   const char* staged_path = staged_text.c_str();
@@ -75,24 +91,32 @@
     }
     ::close(3);
     Outcome outcome = done;
+    int error = 0;  // of the last swap call that failed; 0 when none did or none was made
     if (!is_startable_program(program_path)) {
       outcome = not_startable;
-    } else if (const int error = step(faults.exchange, [&] {
+    } else if (error = step(faults.exchange, [&] {
                  return ::syscall(SYS_renameat2, AT_FDCWD, staged_path, AT_FDCWD, install_path, RENAME_EXCHANGE);
                });
                error == 0) {
       outcome = done;
     } else if (!lacks_exchange(error)) {
       outcome = failed;
-    } else if (step(faults.aside, [&] { return ::rename(install_path, aside_path); }) != 0) {
+    } else if (const int aside_error = step(faults.aside, [&] { return ::rename(install_path, aside_path); });
+               aside_error != 0) {
       outcome = not_moved;
-    } else if (step(faults.move_in, [&] { return ::rename(staged_path, install_path); }) == 0) {
-      // The install path stood empty only between these two calls.
+      error = aside_error;
+    } else if (const int move_error = step(faults.move_in, [&] { return ::rename(staged_path, install_path); });
+               move_error == 0) {
+      // The install path stood empty only between these two calls. The error stays the one of the
+      // exchange: it says why the renames were needed.
       outcome = moved;
     } else {
-      outcome = ::rename(aside_path, install_path) == 0 ? put_back : stranded;
+      const int back_error = step(0, [&] { return ::rename(aside_path, install_path); });
+      outcome = back_error == 0 ? put_back : stranded;
+      error = back_error == 0 ? move_error : back_error;
     }
     argv[2] = outcomes[outcome].data();
+    write_error(error, error_text);
     ::execve(sh.c_str(), argv, environ);
     ::_exit(127);
   }
